When a wait in the promo slot tests runs out, the test reports only that a value was false, so the reader has to guess whether a download, the log or the URL opener went wrong. Log checks are as terse, whether the text is missing or wrongly present. A failed first run that should fill the cache also does not stop its test, which carries on and piles up misleading failures. Failed waits and log checks should say what was awaited and what was logged or opened instead, and a cache that was not filled should end the test there.

The fixture has three helpers that wait: RunUntil steps engine frames until a condition holds, RunUntilLogged does the same for a piece of log text, and WaitOpened polls for lines written by the opener. All three return a plain bool, and so does Logged, which searches the log once. When one of them is false inside ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false.

That is too little for these tests, because the interesting part is nearly always in the log. The handler is built to log why it refused a download, and the fixture already captures that text in logText_. The reason therefore sits in memory at the moment of the failure and is then thrown away. The only wait I know to print it is the one in the refused descriptor test, which streams logText_.str() by hand after the assertion.

The second weakness is in CacheFeed. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on with an empty or half-filled cache. In the later-run test the next line is fs::last_write_time on the descriptor, which throws for a missing file, so the output would end with a filesystem exception on top of the real cause.

The refused descriptor test can be misled in a quieter way. It reads the descriptor into cached right after CacheFeed, and ReadFile returns an empty string for a missing file as well as for an empty one. If the descriptor had never been stored, cached would be empty, and comparing it later with a file that is still missing would succeed. The cause belongs at the point where the cache is prepared.

For the messages I let the helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message it carries, so the assertions that use these helpers can stay as they are. The alternative is to stream the log after every assertion, as the refused descriptor test does, but that has to be remembered at each new wait and repeats the same text everywhere.

The type also converts to bool implicitly, so an ordinary condition on a result keeps compiling. I still do not want RunUntilLogged to build a failure message for every frame that has not seen the text yet. Its condition therefore searches the plain log text and returns a bool, and only the final outcome is turned into a message. The flush and the copy of the stream per frame are what Logged costs there today.

RunUntil also counts its frames. The number separates two kinds of trouble: with a 2 ms sleep after each unsuccessful frame, a healthy 5 s wait runs many hundreds of frames but at most about 2500, while a handful points to an engine or a machine that is stuck. The time limit, the frame step and the order of running a frame before looking at the condition stay as they are.

An empty log needs its own wording. A heading followed by nothing looks like a formatting mistake, whereas a slot that logged nothing at all is a finding, since it suggests that the slot never started its work. The report therefore says that nothing was logged in that case, and otherwise gives the whole log since SetUp.

Logged is also used the other way round, in checks that some text is absent. AssertionResult keeps its message when it is negated, so a message attached to success is what EXPECT_FALSE prints when it fails. I use that to name the line that contained the text. With a log of "first\nsecond error\n" and a search for "error", the match is at position 13, the preceding newline at 5 and the following one at 18, which gives "second error". If the match is on the first line, rfind returns npos, and adding 1 wraps to 0, the start of the log.

For WaitOpened, take a call with a count of 1 where the opener never runs. Today it polls for 5 s and the assertion reports false. With the new lines it polls just as long and then says that the opener wrote 0 of 1 lines within 5 s, prints the empty list and adds the log, where a refusal to open a page would be expected to appear. I keep the lines from the last read in a variable, so that the count that decides the result and the list in the message come from the same read.

In CacheFeed the assertion gains the number of requests for /feed.json. Zero requests means that the slot never asked the server, while one or more means that the answer was not accepted or not shown. After it I compare the cached descriptor with Feed(version, ids), which is the body that the route was given, and check that each icon file exists. For CacheFeed(1, {"com.example.one"}) that means the descriptor and selfcrosspromo_0.png; today neither is checked there.

Those checks should hold with the handler as it is, because the fixture's first-run test already expects the descriptor to be kept exactly as received and every icon to be present once randomNumberofApps is 0 or more. The callers then wrap CacheFeed in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the braced id lists are safe in the macro, because the call's own parentheses enclose them.

The alternative for the callers is to let CacheFeed return a result as well and assert on it. I prefer the macro, because CacheFeed now has several distinct assertions, and each one then reports its own line and values instead of being folded into one message. A comment next to the first assertion records what callers are expected to do, since the compiler does not enforce it.

Finally, the refused descriptor test no longer needs to stream logText_.str(), because the failed wait carries the log itself and would print it twice. The condition of that assertion is unchanged. No separate test seems worthwhile for the messages of the waits, since provoking one means waiting out a 5 s limit. What the existing tests pin down is that every wait still succeeds under the same conditions, and the stricter CacheFeed now confirms its own result before the three tests that call it build on it.

@@ -131,28 +131,59 @@
     return handler;
   }
 
-  /// Runs frames until `done` holds or 5 s of real time pass.
-  bool RunUntil(const std::function<bool()>& done) {
+  /// Runs frames until `done` holds or 5 s of real time pass. A failure tells how many frames ran
+  /// and what was logged, since the condition alone does not say why it never held.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     // The limit is real time because downloads travel over a real socket, while each frame
     // advances the game by a fixed 1/60 s. At least one frame runs before the condition is looked
     // at.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < until) {
       engine_->RunFrame(1.0 / 60.0);
-      if (done()) return true;
+      ++frames;
+      if (done()) return ::testing::AssertionSuccess();
       // Leaves the server thread and the network time to work between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within 5 s, after " << frames << " frames\n"
+           << LogReport();
+  }
+  // Everything logged since SetUp.
+  std::string LogText() {
+    log_->flush();
+    return logText_.str();
+  }
+  // The log as the closing part of a failure message. An empty one is stated in words, because a
+  // slot that logged nothing is a finding too.
+  std::string LogReport() {
+    const std::string log = LogText();
+    return log.empty() ? "nothing was logged" : "the log so far:\n" + log;
   }
   // Searches everything logged since SetUp, so a line written during CacheFeed matches as well as
   // one from the slot under test.
-  bool Logged(const std::string& text) {
-    log_->flush();
-    return logText_.str().find(text) != std::string::npos;
-  }
-  bool RunUntilLogged(const std::string& text) {
-    return RunUntil([&] { return Logged(text); });
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = LogText();
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the log\n" << LogReport();
+    }
+    // EXPECT_FALSE prints the message of a success, so this names the line that should not be
+    // there. On the first line rfind gives npos, and adding 1 wraps to 0.
+    const size_t start = log.rfind('\n', at) + 1;
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the log line: " << log.substr(start, end - start);
+  }
+  ::testing::AssertionResult RunUntilLogged(const std::string& text) {
+    // Searches the plain text, so that no message is built for each frame of the wait.
+    const ::testing::AssertionResult ran =
+        RunUntil([&] { return LogText().find(text) != std::string::npos; });
+    if (ran) return ran;
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\" to be logged: " << ran.message();
   }
   fs::path Cache(const std::string& name) const { return root_ / "cache" / name; }
   // Gives an empty list as long as the opener has not run, since the file does not exist until
@@ -165,12 +196,19 @@
   }
   // The opener is a separate process and writes its file some time after the button press. This
   // waits for at least `count` lines; callers compare the whole list to catch extra ones.
-  bool WaitOpened(size_t count) {
+  ::testing::AssertionResult WaitOpened(size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Opened().size() < count && std::chrono::steady_clock::now() < until) {
+    std::vector<std::string> lines = Opened();
+    while (lines.size() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = Opened();
     }
-    return Opened().size() >= count;
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
+    // The log is added because a refusal to open a page is written there.
+    return ::testing::AssertionFailure()
+           << "the opener wrote " << lines.size() << " of " << count << " lines within 5 s: "
+           << ::testing::PrintToString(lines) << "\n"
+           << LogReport();
   }
 
   /// A descriptor of `ids`, whose icons are served at /icon<i>.png.
@@ -200,7 +238,19 @@
     auto* first = Slot(server_.Url("/feed.json"));
     // The index starts at -1 and becomes 0 or more once an app has been picked, so this serves as
     // the sign that a slot is showing something.
-    ASSERT_TRUE(RunUntil([&] { return first->randomNumberofApps >= 0; }));
+    // A fatal failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(RunUntil([&] { return first->randomNumberofApps >= 0; }))
+        << "the first run showed no app; requests for its descriptor: "
+        << server_.Hits("/feed.json");
+    // Checked here because ReadFile gives an empty string for a missing file, and a test that
+    // compares the file before and after would take two missing ones for equal.
+    ASSERT_EQ(ReadFile(Cache("tessora_selfcrosspromo.json")), Feed(version, ids))
+        << "the first run did not cache its descriptor";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string icon = "selfcrosspromo_" + std::to_string(i) + ".png";
+      ASSERT_TRUE(fs::exists(Cache(icon))) << "the first run did not cache " << icon;
+    }
     rc::Destroy(&first->gameObject());
     // Gives the destroyed slot a frame to go away before the test makes its own.
     engine_->RunFrame(1.0 / 60.0);
@@ -282,7 +332,7 @@
 // Version 3 is both cached and served, so the slot must show the cached app, ask once, and then
 // leave every file untouched.
 TEST_F(PromoTest, ALaterRunShowsTheCacheAtOnceAndTheSameVersionChangesNothing) {
-  CacheFeed(3, {"com.example.one", "com.example.two"});
+  ASSERT_NO_FATAL_FAILURE(CacheFeed(3, {"com.example.one", "com.example.two"}));
   const auto before = fs::last_write_time(Cache("tessora_selfcrosspromo.json"));
   const int iconHits = server_.Hits("/icon0.png");
   auto* slot = Slot(server_.Url("/feed.json"));
@@ -301,7 +351,8 @@
 // Going from three apps to one must remove icons 1 and 2 and replace icon 0, whose file name stays
 // the same while its content changes.
 TEST_F(PromoTest, ANewerShorterListDeletesSurplusIconsRefetchesTheRestAndKeepsOnePlayAction) {
-  CacheFeed(1, {"com.example.one", "com.example.two", "com.example.three"});
+  ASSERT_NO_FATAL_FAILURE(
+      CacheFeed(1, {"com.example.one", "com.example.two", "com.example.three"}));
   const std::string newer = Feed(2, {"com.example.four"});
   server_.Route("/feed.json", {200, "application/json", newer});
   server_.Route("/icon0.png", {200, "image/png", TinyPng(16, 16)});
@@ -337,14 +388,14 @@
 class RefusedDescriptor : public PromoTest, public ::testing::WithParamInterface<RefusedFeed> {};
 
 TEST_P(RefusedDescriptor, IsLoggedAndTheCachedDescriptorAndIconsStay) {
-  CacheFeed(1, {"com.example.one"});
+  ASSERT_NO_FATAL_FAILURE(CacheFeed(1, {"com.example.one"}));
   const std::string cached = ReadFile(Cache("tessora_selfcrosspromo.json"));
   const std::string icon = ReadFile(Cache("selfcrosspromo_0.png"));
   // Replaces the route only after CacheFeed has used the good one, so the bad answer reaches the
   // second slot alone.
   server_.Route("/feed.json", GetParam().response);
   auto* slot = Slot(server_.Url("/feed.json"));
-  ASSERT_TRUE(RunUntilLogged(GetParam().logged)) << logText_.str();
+  ASSERT_TRUE(RunUntilLogged(GetParam().logged));
   // Extra frames after the log line, so that a late write to the cache would still be caught
   // below.
   for (int i = 0; i < 10; ++i) engine_->RunFrame(1.0 / 60.0);
